A partial check works through its changed fields one entry at a time. When two entries resolve to the same field number with the same index values, the rules of that field run twice with identical arguments. This is wasted work, and a violated rule can report the same finding twice.

A partial check should run the rules of a field once per combination of field number and index values, at the position where that combination first occurs. Entries with different index values must still run separately. An unknown path must still throw before any rule runs.

In `check`, the first loop over `relevante` copies each identifier's index values into `indizes`, looks up the internal field number and hands both to the preliminary checker. The second loop walks `relevante` again, looks up the same number a second time and calls `pruefer->checkFeld` with the index vector found through the counter `i`. Neither loop compares an entry with an earlier one, so the number of `checkFeld` calls always equals the number of entries.

The chosen checker receives only three things: the context, the field number and the index values. Whatever else an identifier carries, such as its sub-area, does not reach it, and neither does the path text. Two entries that agree in number and indices therefore cause two identical calls. I know that the per-kind checkers look up a rule list by that number and run the whole list with those indices, so the second call repeats every rule of the field. A violated rule then probably reports its finding again, unless the sink filters repetitions, which still has to be checked.

Suppose `relevante` yields three entries in this order: number 7 with indices {1}, number 9 with indices {1}, and number 7 with indices {1} again. Today `indizes` holds three vectors and `pruefer` is called for (7, {1}), (9, {1}) and (7, {1}). With the new loops the third entry finds its pair already in the set, so `pruefer` is called for (7, {1}) and then (9, {1}). If the third entry has indices {2} instead, its pair is new and all three calls take place, as they do today.

The key has to be the pair of field number and index values, because that is exactly what distinguishes one `checkFeld` call from another. Comparing paths is too weak, since two names that resolve to one number would count as different. Comparing the number alone is too strong, since it would drop the second row of a repeated field. I name the pair `Feldlauf` next to the other file-local helpers and keep the pairs in a `std::set`, whose ordering comes for free from `std::pair` and `std::vector`.

The set alone is not enough, because it sorts by field number, while the checker runs today in the order of `relevante`. The order of the calls decides the order of the findings, so I want to keep it. A second container, `reihenfolge`, holds a pointer to each pair at the moment it is first inserted, and the final loop follows those pointers. Nodes of a `std::set` do not move when further elements are inserted, so the pointers remain valid, and the index vectors need no separate storage with reserved capacity. An alternative is to skip repetitions only when they are adjacent, but this misses the case above, where number 9 stands between the two equal entries.

The guarantee about unknown paths stays with the first loop. It still calls `getInterneFeldnummer` for every entry before `pruefer` runs at all, so an exception from the lookup leaves `check` before the first rule. The preliminary checker also still sees every entry, repeated or not, because it is described as a pass over all fields and filtering it gains nothing. The final loop reads the number from the stored pair, so the second lookup per entry disappears as a side effect.

An empty `relevante` leaves both containers empty and makes no calls. An entry with an empty index vector is an ordinary key: it equals another entry of the same number without indices and differs from one with {1}. The overview comment at the top describes the partial check per changed field, so it needs the qualification about number and index values.

A test should count rule calls for two entries with equal number and indices and expect one run of the field's list. It should also pin that different index values give separate runs, that the order follows the first occurrence and not the field number, and that an unknown path placed last still throws with no rule called.

@@ -2,7 +2,8 @@
  * Runs the generated rule set for a check. checkAll picks one of three rule-set tables (errors,
  * hints, all) by the mode's rule kind, runs its declaration-level list and then each form driver
  * over that form's present instances. check runs the rules of each changed field through per-kind
- * checkers, after a preliminary pass over all fields. The tables of rules by internal field number
+ * checkers, once per internal field number and index values, after a preliminary pass over all
+ * fields. The tables of rules by internal field number
  * are built lazily once under call_once and then only read. runRegeln calls each rule member
  * through its member pointer and times and logs it only when trace is on.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generated/quor_10_2018/Meta_quor_10_2018.h"
 #include "metadata/IMetaDataValidierung.h"
@@ -38,6 +42,10 @@
 
 // A group presence answer of 2 means: nothing of it holds data.
 constexpr int kNichtVorhanden = 2;
+
+// One run of a partial check: the internal field number and the index values its rules receive.
+// Two equal runs would call the same rules with the same arguments.
+using Feldlauf = std::pair<unsigned int, std::vector<int>>;
 
 } // namespace
 
@@ -129,20 +137,25 @@
     TVCheckPreliminary_quor_10_2018 vorab;
     vorab.setValidator(this);
 
-    // The index values go to the rules as a plain vector; one copy per field of the set.
-    std::vector<std::vector<int>> indizes;
-    // Reserving up front means no later emplace_back reallocates, so each inner vector keeps its
-    // address while the loop continues.
-    indizes.reserve(relevante.size());
+    // The runs of this check without repetition: entries that agree in field number and index
+    // values share one run, whatever else their identifiers hold.
+    std::set<Feldlauf> laeufe;
+    // The runs in the order in which relevante first asks for them. The nodes of the set never
+    // move, so the pointers stay valid while it grows.
+    std::vector<const Feldlauf*> reihenfolge;
+    reihenfolge.reserve(relevante.size());
     for (const auto& [pfad, identifier] : relevante) {
-        indizes.emplace_back(identifier.getIndices().begin(), identifier.getIndices().end());
-        vorab.checkFeld(kontext, metaAccess_->getInterneFeldnummer(pfad), indizes.back());
-    }
-    // The second loop walks relevante in the same order as the first, so the counter pairs each
-    // field with the index vector copied for it.
-    std::size_t i = 0;
-    for (const auto& eintrag : relevante) {
-        pruefer->checkFeld(kontext, metaAccess_->getInterneFeldnummer(eintrag.first), indizes[i++]);
+        // The index values go to the rules as a plain vector.
+        std::vector<int> indizes(identifier.getIndices().begin(), identifier.getIndices().end());
+        const auto [stelle, neu] = laeufe.emplace(metaAccess_->getInterneFeldnummer(pfad), std::move(indizes));
+        // The preliminary pass sees every entry, repeated or not.
+        vorab.checkFeld(kontext, stelle->first, stelle->second);
+        if (neu) {
+            reihenfolge.push_back(&*stelle);
+        }
+    }
+    for (const Feldlauf* lauf : reihenfolge) {
+        pruefer->checkFeld(kontext, lauf->first, lauf->second);
     }
 }
 
